TYPE and COPY each carry their own scan for the Ctrl-Z that ends their input, and the two copies can drift apart. The rule for where a block ends should be stated once and shared, with the output of both commands unchanged.

Both commands look for END_OF_TEXT in the block they have just read, and each does it with a hand-written loop. In the copy loop, finding the byte sets n to its index and left to 0. In type_command the same happens to count and left. Neither loop has a break: each stops because its body lowers the bound that its condition tests, and a reader has to work that out twice. The types also differ, a signed long in one and std::size_t in the other, which hides that the rule is the same.

I want one small function that takes a block and its length and returns how many bytes come before the first Ctrl-Z, or the whole length when there is none. std::find expresses that directly, and <algorithm> probably already comes in for the std::min in the reads. I considered having the function clear left as well, through a reference parameter, but then a call that looks like a measurement would also end the caller's loop. I prefer that each caller compares the result with the length it read and sets left itself. The device condition stays in the copy code, because only COPY restricts the cut to device sources, while TYPE applies it to any source.

With the copy comment's own example, a device block "AB", Ctrl-Z, "C" has n equal to 4. The present loop reaches index 2, sets n to 2 and left to 0. With the shared function the result is 2, which is less than 4, so left becomes 0 and n becomes 2, and the same two bytes are written. For a block "ABC" without Ctrl-Z the result is 3, equal to n, so left keeps its value and the whole block goes out.

The edge case to watch is Ctrl-Z as the first byte. The result is then 0, left is cleared, and a zero-length block still goes to write or to out.bytes, as it does today. A Ctrl-Z in the last position gives n minus 1, which is still less than n, so the strict comparison also ends the loop there. Tests should pin down both positions, a block with two Ctrl-Z bytes where the first one counts, and a COPY from an ordinary file, which must keep its Ctrl-Z and everything after it.

@@ -16,6 +16,11 @@
 using namespace dos_command;
 
 constexpr uint8_t END_OF_TEXT = 0x1A;  // Ctrl-Z ends a text file for TYPE
+
+// How many bytes of a block come before its first Ctrl-Z: all `count` when it holds none.
+std::size_t length_before_end(const uint8_t* block, std::size_t count) {
+  return std::size_t(std::find(block, block + count, END_OF_TEXT) - block);
+}
 
 // The files (not directories) that a name or pattern stands for, as names to open.
 std::vector<std::string> matching_files(Machine& m, std::string_view pattern) {
@@ -76,11 +81,10 @@
     // Only a device source is cut at Ctrl-Z. The first one shortens the block to the bytes before
     // it and clears `left`, so that part is written and the loop ends. For example, a block "AB",
     // Ctrl-Z, "C" with n = 4 becomes n = 2.
-    for (long i = 0; device && i < n; ++i) {
-      if (buffer[std::size_t(i)] == END_OF_TEXT) {
-        n = i;
-        left = 0;
-      }
+    if (device) {
+      const long kept = long(length_before_end(buffer.data(), std::size_t(n)));
+      if (kept < n) left = 0;
+      n = kept;
     }
     // A write shorter than asked is taken as a full disk. The partly written target is kept and
     // both handles are closed below.
@@ -125,14 +129,9 @@
                                       std::size_t(std::min<uint64_t>(buffer.size(), left)));
     if (n <= 0) break;
     left -= uint64_t(n);
-    std::size_t count = std::size_t(n);
     // Unlike COPY, TYPE stops at the first Ctrl-Z in any source, file or device.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (buffer[i] == END_OF_TEXT) {
-        count = i;
-        left = 0;
-      }
-    }
+    const std::size_t count = length_before_end(buffer.data(), std::size_t(n));
+    if (count < std::size_t(n)) left = 0;
     out.bytes({buffer.data(), count});
   }
   m.dos_files().close(handle);
